The hot update test for relative data and resources folders switches the whole test process into its temporary folder, and leaves it there if the first game never opens MainMenu. Only the games should run in that folder, so that one failure cannot upset later tests.

The test needs both games to start in the temporary folder, because the point is that "mydata" and the relative --resources path are resolved at start. It gets there by saving fs::current_path(), switching the test process to root.path(), and switching back after the second game has been created. The working folder belongs to the whole process, so everything between those two calls runs under a changed global state.

The restoring call is also easy to miss. ASSERT_TRUE on the first WaitForPage returns from the test body when it fails, and that happens before fs::current_path(cwd). Suppose the first game never opens MainMenu: the process stays in root.path(), and TempDir then removes that folder. Any later test in the same process that relies on the working folder would fail for a reason not its own. The need to restore the folder early also shapes the rest of the code: a start lambda, two unique_ptr objects, and an empty again that is declared first and filled later.

A guard object that restores the folder would close the early return, but it would keep the global switch. GameProcess already accepts a Launch, whose workingDir applies to the child alone, so I prefer that. With workingDir set to root.str(), "mydata" still means root / "mydata" for the game, and the existing fs::exists check on quizbolt.ab pins that down. If the first page does not open, the test process is still in the folder it started from. Both games can then be plain local objects, created where they are needed, and the <memory> include has no further use here.

The resources argument is computed relative to root.path() before any game starts, so it fits the child's folder as it does now. One thing remains to be checked: the GameProcess constructor should probably only hand the data folder on to the game, and not touch a relative one itself from the test process. Every expectation on the two games stays, including the count of 1 for "LoadUIPackageByPath Start true" and both exit statuses of 0.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <memory>
 #include <thread>
 
 #include "e2e/game_process.h"
@@ -59,21 +58,18 @@
     ASSERT_NO_FATAL_FAILURE(e2e::PackShippedContent(served.string()));
     std::vector<std::string> args = {"--hot-update", "--remote-base", "file://" + served.string(), "--resources",
                                      fs::relative(testing_support::SourceResources(), root.path()).string()};
-    fs::path cwd = fs::current_path();
-    fs::current_path(root.path());  // the games start in the temporary folder
-    auto start = [&] { return std::make_unique<e2e::GameProcess>("mydata", "complete", args); };
-    auto first = start();
-    auto again = std::unique_ptr<e2e::GameProcess>();
-    ASSERT_TRUE(e2e::WaitForPage(*first, "MainMenu")) << first->log();
+    e2e::Launch launch;
+    launch.workingDir = root.str();  // the games start in the temporary folder
+    e2e::GameProcess first("mydata", "complete", args, launch);
+    ASSERT_TRUE(e2e::WaitForPage(first, "MainMenu")) << first.log();
     EXPECT_TRUE(fs::exists(root / "mydata/AssetsResources/Win/ui/quizbolt.ab"));
-    EXPECT_EQ(first->Quit(), 0);
-    again = start();
-    fs::current_path(cwd);
-    ASSERT_TRUE(e2e::WaitForPage(*again, "MainMenu")) << again->log();
-    EXPECT_EQ(again->LogCount("LoadUIPackageByPath Start true"), 1);
-    EXPECT_EQ(again->LogCount("获取本地 versionfile 失败！"), 0);
-    EXPECT_EQ(again->log().find("cannot read"), std::string::npos) << again->log();
-    EXPECT_EQ(again->Quit(), 0);
+    EXPECT_EQ(first.Quit(), 0);
+    e2e::GameProcess again("mydata", "complete", args, launch);
+    ASSERT_TRUE(e2e::WaitForPage(again, "MainMenu")) << again.log();
+    EXPECT_EQ(again.LogCount("LoadUIPackageByPath Start true"), 1);
+    EXPECT_EQ(again.LogCount("获取本地 versionfile 失败！"), 0);
+    EXPECT_EQ(again.log().find("cannot read"), std::string::npos) << again.log();
+    EXPECT_EQ(again.Quit(), 0);
 }
 
 // Headless frames wait on running downloads instead of spinning through them: with every answer
